The corpus round-trip test works out its even/odd split of messages in two distant loops, and it spells out the same small rules twice: how a file's indexed size and modification time are handed to a writer, and that a block ends in a line feed. A reader has to compare the copies to see that the kept and removed halves complement each other. State the split and each of these two rules once. The vault section should also confirm that a safety copy exists before it opens that copy. Every current check and expected value must stay.

The test takes a corpus file, keeps the messages at even positions and removes those at odd positions, then compares the results with bytes cut from the source. The expected values for the two halves are built far apart. `pares` and `esperado_pares` come from a loop that starts at 0 and steps by 2, just before the rewrite. `impares` and `removidas` come from a loop that starts at 1 and steps by 2, in the removal section. Together the loops cover every index below `n` exactly once, but a reader only learns that by holding both headers in mind.

Two smaller rules are repeated as well. The state that the writers check a file against is written as `{true, true, tamanho_arquivo, mtime_ns}` once for `_idx` and once for `idx_copia`. The rule that a stored block ends in a line feed appears in the append comparison, applied to `m`, and again in the odd loop, applied to `removidas`. If either rule changed, both copies would have to change with it, and a missed one would look like a writer fault.

I want one loop over all indices with an if/else on `k % 2`. The even branch fills `pares` and `esperado_pares`, and the odd branch fills `impares` and `removidas`. With that shape, each message visibly goes to exactly one half. The alternative is a helper that collects every second message from a given start, but the halves do not collect the same things: one needs ranges and raw bytes, the other needs numbers and bytes closed by a line feed. Such a helper would need options for those differences and would be harder to read than the branch.

For the repeated rules, two small functions in an anonymous namespace are enough. `estado_do_indice` turns an `IndiceMbox` into the `platform::EstadoArquivo` that both the rewrite and the removal take. `com_quebra_final` takes a block by value, adds a line feed only when the block does not already end in one, and returns it. Neither needs the fixture's members, so they do not belong in the test class.

Take a file with two messages where the second lacks a final line feed. Under the present lines the first loop puts message 0 in `pares`. The second loop puts 1 in `impares`, appends the message to `removidas`, cuts the same message out again to look at its last byte, and appends `'\n'`. Under the new loop, index 0 takes the even branch with the same result. Index 1 takes the odd branch, where `com_quebra_final(faixa(1))` gives the message plus one line feed. `removidas` holds the same bytes, and the message is cut out once instead of twice.

With a single message, the present odd loop never runs, and the new loop only visits index 0. `impares` and `removidas` stay empty either way, so the `if (!impares.isEmpty())` guard still skips the vault checks. With three messages the split is 0 and 2 against 1 in both versions, in file order. That order matters because `esperado_pares` and `removidas` are compared as whole byte arrays.

The state for the removal must still describe the source as it was first indexed. `estado` is currently built from `_idx` ahead of the rewrite, and I would build the same value from `_idx` at the removal call. That is equivalent as long as nothing between the two places assigns `_idx` again, which I still have to check; the append step only reads the source and its ranges, so I expect no surprise. It must not become a fresh index taken right before the removal, because then the test would no longer hand over the state its message numbers came from. For the rewritten copy, the index is used for nothing but its state, so `idx_copia` can go and the index can be passed straight to the helper.

The vault section has an ordering flaw that belongs to the same tidying. It evaluates `*r.copia` to index the safety copy and only on the next line runs `QVERIFY(r.copia)`. `copia` is a `std::optional<QString>`, so if a removal ever came back without a copy, the test would dereference an empty optional, which is undefined behaviour, before reaching the check meant to report it. Putting the `QVERIFY` first turns that case into an ordinary test failure.

One repetition I leave alone. The pair of checks that a file holds certain bytes and re-indexes to a certain number of messages occurs for the rewritten copy, the source and the vault copy. Moving it into a function would be awkward with Qt Test, because a failing `QCOMPARE` only returns from the function it stands in. The caller would go on unless it asked about the failure, and the reported line would be the helper's. The repeated checks are clearer where they are.

No new case is needed, since the corpus rows and the comparisons already pin the behaviour: the kept bytes and count, each appended message, the number removed, and the vault's bytes and count. What has to hold afterwards is that all of those comparisons remain with the same operands. The comment above the rewrite should move down to the rewrite itself, and the combined loop needs its own comment saying which half stays and which leaves.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using namespace mailstore;
+
+namespace {
+
+// What a file looked like when it was indexed, as the rewrite and the removal ask for it.
+platform::EstadoArquivo estado_do_indice(const IndiceMbox &idx) {
+    return {true, true, idx.tamanho_arquivo, idx.mtime_ns};
+}
+
+// The block closed by a line feed, as the append and the vault copy store it.
+QByteArray com_quebra_final(QByteArray bloco) {
+    if (!bloco.endsWith('\n'))
+        bloco += '\n';
+    return bloco;
+}
+
+} // namespace
 
 class TstMboxRoundtrip : public QObject {
     Q_OBJECT
@@ -50,18 +66,25 @@
     const size_t n = _idx.faixas.size();
     QVERIFY(!_idx.primeira_em_branco);
 
+    // The even messages stay and the odd ones leave: what the file and the vault must hold afterwards.
+    std::vector<FaixaMensagem> pares;
+    QSet<qsizetype> impares;
+    QByteArray esperado_pares;
+    QByteArray removidas;
+    for (size_t k = 0; k < n; ++k) {
+        if (k % 2 == 0) {
+            pares.push_back(_idx.faixas[k]);
+            esperado_pares += faixa(k);
+        } else {
+            impares.insert(qsizetype(k));
+            removidas += com_quebra_final(faixa(k));
+        }
+    }
+
     // Rewrite keeping the even messages.
-    std::vector<FaixaMensagem> pares;
-    QByteArray esperado_pares;
-    for (size_t k = 0; k < n; k += 2) {
-        pares.push_back(_idx.faixas[k]);
-        esperado_pares += faixa(k);
-    }
-    const platform::EstadoArquivo estado{true, true, _idx.tamanho_arquivo, _idx.mtime_ns};
     const QString copia = _caminho + ".rewrite";
     QVERIFY(QFile::copy(_caminho, copia));
-    const auto idx_copia = *indexar_arquivo_mbox(copia);
-    QVERIFY(regravar_origem_sem_faixas(copia, pares, {true, true, idx_copia.tamanho_arquivo, idx_copia.mtime_ns}).ok);
+    QVERIFY(regravar_origem_sem_faixas(copia, pares, estado_do_indice(*indexar_arquivo_mbox(copia))).ok);
     QCOMPARE(testsupport::read_file(copia), esperado_pares);
     // Read again, the rewritten file holds the kept messages, no more and no fewer.
     QCOMPARE(indexar_arquivo_mbox(copia)->faixas.size(), pares.size());
@@ -76,28 +99,18 @@
         QByteArray fonte = faixa(k);
         if (fonte.startsWith("\xEF\xBB\xBF")) // a file's byte-order mark does not travel with its first message
             fonte.remove(0, 3);
-        QByteArray m = marcar_bloco_como_nao_lido(fonte);
-        if (!m.endsWith('\n'))
-            m += '\n';
+        const QByteArray m = com_quebra_final(marcar_bloco_como_nao_lido(fonte));
         QCOMPARE(dest.mid(idx_dest.faixas[k].inicio, idx_dest.faixas[k].tamanho()), m);
     }
 
     // Removal of the odd messages: the vault holds exactly them, the file exactly the rest.
-    QSet<qsizetype> impares;
-    QByteArray removidas;
-    for (size_t k = 1; k < n; k += 2) {
-        impares.insert(qsizetype(k));
-        removidas += faixa(k);
-        if (!faixa(k).endsWith('\n'))
-            removidas += '\n';
-    }
-    const ResultadoRemocaoMbox r = remover_mensagens_de_mbox(_caminho, impares, estado);
+    const ResultadoRemocaoMbox r = remover_mensagens_de_mbox(_caminho, impares, estado_do_indice(_idx));
     QCOMPARE(r.removidas, impares.size());
     QCOMPARE(testsupport::read_file(_caminho), esperado_pares);
     QCOMPARE(indexar_arquivo_mbox(_caminho)->faixas.size(), pares.size());
     if (!impares.isEmpty()) {
+        QVERIFY(r.copia);
         QCOMPARE(indexar_arquivo_mbox(*r.copia)->faixas.size(), size_t(impares.size()));
-        QVERIFY(r.copia);
         QCOMPARE(testsupport::read_file(*r.copia), removidas);
     }
 }
